The modem deletion test deletes only the first of three modems. A fault in the renumbering that shows only when the middle or the last modem goes would pass unseen, and so would the wrong modem's rights, forwarding or settings keys being removed.

Please cover deletion at each of the three positions, with the same checks on the tables and the settings file. Also cover a modem that is added and deleted again before OK, a deletion from a full modem list, and a deletion accepted through the modal dialog. The existing checks must all stay.

The present deletion test starts with modems A, B and C under the numbers 1, 2 and 3 and deletes index 0. Everything it expects afterwards is written out for that one case: "1B2" and "2C3" in kvmodems, "1:20" and "2:30" in privacy, "ATZB" and "ATZC" as the reset commands. The checks are thorough, but they describe a single position in the list.

That position is a special one, because every modem that stays has to move down by one. A renumbering that lowered every number, whatever its place, would give the right result. So would one that always dropped the records of number 1 instead of those of the deleted modem. The first case cannot tell these faults from correct code.

The middle position separates them. With modem 2 deleted, A has to keep number 1 and port 1, and C has to move to number 2 and keep port 3, so kvmodems must read "1A1" and "2C3". Privacy must read "1:10" and "2:30". A routine that always drops the records of number 1 would lose the 10 here, and one that lowers every number would give A number 0.

The last position tests the opposite end. With modem 3 deleted nothing may move, so kvmodems must read "1A1" and "2B2", and yet the records of number 3 must still disappear. After a deletion further up, the keys of number 3 go because their owner moved to number 2. Here no modem moves, so they have to be removed for their own sake.

I turn the body of the test into a function, deleteOneOfThree, which takes the number of the modem to delete, and call it from three tests. The first keeps its present name. A loop inside one test would also work, but a failed ASSERT would then end the remaining positions too, and the failure would not name its position. A parameterised suite would be possible as well, yet it needs a fixture class and an instantiation for just three values.

The expected values can no longer be literals for one position. The function builds a list called left with the old numbers of the modems that stay, and the modem at left[i] must be found under number i + 1. For gone equal to 1, left is 2 and 3, and the expected kvmodems texts come out as "1B2" and "2C3", the same as today. For gone equal to 2, left is 1 and 3, which gives "1A1" and "2C3". The seeded data already names its owner by letter or by number, so every expectation follows from the old number alone.

The forwarding filters need one more row. Today there are only "a" and "b", so a deletion of modem C could not show whether the filter of its forwarding row goes with it. I add "c" for row 3. The query can now return two rows, so it also needs an ORDER BY to compare them in a fixed order.

One check cannot be generalised as it stands. After modem 1 is deleted, the page shows "1" and "ATZB" at once, because B took the deleted modem's place. After the last modem is deleted there is no such successor, and which modem the page then selects is a choice that this test has no ground to fix. I keep the immediate check for the first position and, for all three, show each remaining modem explicitly and compare its number and its reset command. The screenshot of the first case keeps its name, while the other two get the number as a suffix.

At OK the per-modem keys are compared for both modems that stay: the reset command, EventWord, SoftwareFlow and the address in the F2EmailModem section. The two flags are also read through GetEventWord and GetSoftwareFlow for both modems, where the present test reads one flag of each. For number 3 the reset command must be empty, and the EventWord key and the F2EmailModem section must be gone. I add the SoftwareFlow key to that list, because a modem added later could inherit it in the same way.

A second gap is a modem that never reached the table. The administrator can add one, change something on its sheet and delete it before OK. Its row has no stored counterpart, so only the draft knows about it. The new test turns on software flow for the added modem, deletes it, and expects kvmodems to hold just "1A1", with no privacy row and no SoftwareFlow key for number 2. It also expects software flow to be off for modem 1, in case the flag lands on the wrong modem. The question must read "Delete #2 Are You Sure ?", since a modem without a device name has only its number as caption.

The full list is the third case. The present test fills the draft up to kMaxModems and stops at the refusal. I go on from there: with the event word of the last modem off, I delete the first one. The numbers must then run from 1 without a gap, and the event word must be off for number kMaxModems - 1 and on for kMaxModems. Another modem must be accepted again, take the number kMaxModems, and have its event word on. That proves that room is made and that the new modem does not inherit the key of the one that had its number before.

The modal test deletes a modem today only to cancel, and checks that both result flags are false. The accepted deletion is the case in which the caller has to re-initialise the modems, so it deserves its own check. I do not want to delete the only modem there, because whether OK accepts an empty list is another question and still has to be checked. A second modem B on port 2 is therefore inserted before the last dialog, and after OK the table must hold "1B2" with both flags true.

These cases need more modem rows, and the same INSERT for number, name and port is already spelled out in several tests. I put it into a small helper, seedModems, which returns the result of exec, so the callers keep their ASSERT_EQ against 0. The tests that insert just these three columns use it, and their rows stay the same, including modem B with port 0 in the test of the failing check.

Two comments have to change along with the code. The one on the filters says that "a" goes and "b" stays, and the one on the flags says that the odd values end up at 1 and 2. Both are true only when modem 1 is deleted, so I word them for any position. All new expectations rest on the rule that deleteModem documents, namely that the later modems are renumbered without a gap and their privacy rows and keys follow. The program itself therefore should need no change.

@@ -36,6 +36,23 @@
     QStringList out;
     for (int i = 0; i < dlg.pageNode(1)->childCount(); ++i) out << dlg.pageNode(1)->child(i)->text(0);
     return out;
+}
+
+// A configured modem as the tests write it; the columns not named here keep their defaults.
+struct ModemSeed {
+    int number;
+    const char* name;
+    int port;
+};
+
+// Writes the modems into the table before the dialog opens; gives what the fixture's exec gives, 0
+// when all went well.
+int seedModems(kvtest::SetupFixture& f, const std::vector<ModemSeed>& modems) {
+    std::string values;
+    for (const ModemSeed& m : modems)
+        values += (values.empty() ? "(" : ", (") + std::to_string(m.number) + ", '" + m.name + "', " +
+                  std::to_string(m.port) + ")";
+    return f.exec("kvmodems", "INSERT INTO kvmodems (MODEM_NUMBER, MODEM_MODEMNAME, MODEM_COMPORT) VALUES " + values);
 }
 
 TEST(SetupModems, ANewModemGetsTheDefaultsAndAConexantDeviceGuessesItsType) {
@@ -116,27 +133,28 @@
     for (const auto& c : cases) EXPECT_EQ(GuessModemType(c.name, c.types), c.guess) << c.name;
 }
 
-// Once modem A is gone, B's data must be found under number 1 and C's under number 2, in the
-// tables and in the settings file. Each record carries something that names its first owner, so a
-// record that stayed behind or moved too far is seen.
-TEST(SetupModems, DeletingModemOneOfThreeRenumbersAndEverythingKeptPerModemFollows) {
-    kvtest::SetupFixture f;
-    ASSERT_EQ(f.exec("kvmodems", "INSERT INTO kvmodems (MODEM_NUMBER, MODEM_MODEMNAME, MODEM_COMPORT) VALUES "
-                                 "(1, 'A', 1), (2, 'B', 2), (3, 'C', 3)"), 0);
+// Deletes the modem with the number `gone` out of A, B and C. The data of the two that stay must
+// then be found under the numbers 1 and 2, in the tables and in the settings file. Each record
+// carries something that names its first owner, so a record that stayed behind or moved too far is
+// seen.
+void deleteOneOfThree(int gone) {
+    kvtest::SetupFixture f;
+    ASSERT_EQ(seedModems(f, {{1, "A", 1}, {2, "B", 2}, {3, "C", 3}}), 0);
     ASSERT_EQ(f.exec("clients", "INSERT INTO clients (CLIENT_NAME) VALUES ('desk')"), 0);
     // The rights tell the modems apart: COMNUMBER holds the modem's letter's position.
     ASSERT_EQ(f.exec("privacy", "INSERT INTO privacy (COMPUTERNAME, MODEMNUMBER, COMNUMBER) VALUES "
                                 "('desk', 1, 10), ('desk', 2, 20), ('desk', 3, 30)"), 0);
     ASSERT_EQ(f.exec("forwarding", "INSERT INTO forwarding (FF_INDEX, FF_FAXTONUMBER, FF_MODEMNUMBER) VALUES "
                                    "(1, 'to A', 1), (2, 'to B', 2), (3, 'to C', 3)"), 0);
-    // FN_INDEX ties a filter to a forwarding row: "a" belongs to the row of modem A and must go
-    // with it, while "b" belongs to row 2 and stays.
-    ASSERT_EQ(f.exec("forwardingfilters", "INSERT INTO forwardingfilters (FN_FROMNUMBER, FN_INDEX) VALUES ('a', 1), ('b', 2)"), 0);
+    // FN_INDEX ties a filter to a forwarding row. The filter's letter names the modem of that row,
+    // and the filter must go or stay with it.
+    ASSERT_EQ(f.exec("forwardingfilters", "INSERT INTO forwardingfilters (FN_FROMNUMBER, FN_INDEX) VALUES "
+                                          "('a', 1), ('b', 2), ('c', 3)"), 0);
     for (const auto& [n, letter] : std::vector<std::pair<int, std::string>>{{1, "A"}, {2, "B"}, {3, "C"}}) {
         const std::string num = std::to_string(n);
         f.writeSetting("ResetCommands", "modem" + num, "ATZ" + letter);
-        // Only modem 2 has its event word off and only modem 3 has software flow on. After the
-        // shift the odd values must stand at 1 and 2.
+        // Only modem 2 has its event word off and only modem 3 has software flow on. The odd values
+        // must follow their modems to the new numbers.
         f.writeSetting("EventWord", num, n == 2 ? "0" : "1");
         f.writeSetting("SoftwareFlow", num, n == 3 ? "1" : "0");
         f.writeSetting("F2EmailModem" + num, "count", "1");
@@ -144,63 +162,114 @@
     }
     TFmServerSetup dlg(f.ctx);
     dlg.show();
-    dlg.ShowSettingsPage(1, 0);
+    dlg.ShowSettingsPage(1, gone - 1);
     EXPECT_EQ(modemNodes(dlg), (QStringList{"#1 (A)", "#2 (B)", "#3 (C)"}));
 
+    const auto letter = [](int n) { return std::string(1, "ABC"[n - 1]); };
     f.answer(false);
     // Refused first: the question is asked with the modem's caption, and the draft keeps all
     // three.
-    modemPage(dlg).DeleteModem(0);
-    EXPECT_EQ(f.prompted(kv::PromptKind::YesNo), std::vector<std::string>{"Delete #1 (A) Are You Sure ?"});
+    modemPage(dlg).DeleteModem(gone - 1);
+    EXPECT_EQ(f.prompted(kv::PromptKind::YesNo),
+              std::vector<std::string>{"Delete #" + std::to_string(gone) + " (" + letter(gone) + ") Are You Sure ?"});
     EXPECT_EQ(dlg.draft().modems.size(), 3u);
     f.answer(true);
     // Asked for on the modem's own node, where the delete command is enabled; on the page's node
     // it is not.
-    auto commands = dlg.TreeCommands(dlg.childNode(1, 0));
+    auto commands = dlg.TreeCommands(dlg.childNode(1, gone - 1));
     ASSERT_TRUE(commands[1].enabled);
     commands[1].run();
-    EXPECT_EQ(modemNodes(dlg), (QStringList{"#1 (B)", "#2 (C)"}));
-    // The page must show the modem that took the deleted one's place. B now has number 1, together
-    // with the command that was stored for modem 2.
-    EXPECT_EQ(modemPage(dlg).DbModemNumber->text(), "1");
-    EXPECT_EQ(modemPage(dlg).ebReset->text(), "ATZB");
-    kvtest::screenshot(dlg, "setup_modem_deleted");
+
+    // The old numbers of the modems that stay; the modem at left[i] must be found under i + 1.
+    std::vector<int> left;
+    for (int n = 1; n <= 3; ++n)
+        if (n != gone) left.push_back(n);
+    QStringList nodes;
+    std::vector<std::string> modems, rights, forwards, filters;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const std::string num = std::to_string(i + 1), old = std::to_string(left[i]), who = letter(left[i]);
+        nodes << QString::fromStdString("#" + num + " (" + who + ")");
+        // Number, name and port are joined. The number may change, the hardware port does not: with
+        // modem 1 gone, B keeps port 2 and gives "1B2".
+        modems.push_back(num + who + old);
+        // COMNUMBER shows whose rights these are: ten times the modem's old number.
+        rights.push_back(num + ":" + old + "0");
+        forwards.push_back(num + "to " + who);
+        filters.push_back(std::string(1, "abc"[left[i] - 1]));
+    }
+    EXPECT_EQ(modemNodes(dlg), nodes);
+    if (gone == 1) {
+        // The page must show the modem that took the deleted one's place. B now has number 1,
+        // together with the command that was stored for modem 2.
+        EXPECT_EQ(modemPage(dlg).DbModemNumber->text(), "1");
+        EXPECT_EQ(modemPage(dlg).ebReset->text(), "ATZB");
+    }
+    kvtest::screenshot(dlg, gone == 1 ? "setup_modem_deleted" : "setup_modem_deleted_" + std::to_string(gone));
+    for (int i = 0; i < 2; ++i) {
+        dlg.ShowSettingsPage(1, i);
+        EXPECT_EQ(modemPage(dlg).DbModemNumber->text(), QString::number(i + 1));
+        EXPECT_EQ(modemPage(dlg).ebReset->text().toStdString(), "ATZ" + letter(left[i]));
+    }
     ASSERT_TRUE(dlg.OkClick());
     EXPECT_TRUE(dlg.ModemsChanged());
 
-    // Number, name and port are joined. B had port 2 and keeps it, giving "1B2": the number
-    // changes, the hardware port does not.
-    EXPECT_EQ(f.texts("kvmodems", "SELECT MODEM_NUMBER || MODEM_MODEMNAME || MODEM_COMPORT FROM kvmodems ORDER BY 1"),
-              (std::vector<std::string>{"1B2", "2C3"}));
-    // COMNUMBER shows whose rights these are: 10 went with modem A, 20 now stands under modem 1
-    // and 30 under modem 2.
-    EXPECT_EQ(f.texts("privacy", "SELECT MODEMNUMBER || ':' || COMNUMBER FROM privacy ORDER BY MODEMNUMBER"),
-              (std::vector<std::string>{"1:20", "2:30"}));
-    EXPECT_EQ(f.texts("forwarding", "SELECT FF_MODEMNUMBER || FF_FAXTONUMBER FROM forwarding ORDER BY FF_INDEX"),
-              (std::vector<std::string>{"1to B", "2to C"}));
-    EXPECT_EQ(f.texts("forwardingfilters", "SELECT FN_FROMNUMBER FROM forwardingfilters"), std::vector<std::string>{"b"});
-    EXPECT_EQ(f.setting("ResetCommands", "modem1"), "ATZB");
-    EXPECT_EQ(f.setting("ResetCommands", "modem2"), "ATZC");
+    EXPECT_EQ(f.texts("kvmodems", "SELECT MODEM_NUMBER || MODEM_MODEMNAME || MODEM_COMPORT FROM kvmodems ORDER BY 1"), modems);
+    EXPECT_EQ(f.texts("privacy", "SELECT MODEMNUMBER || ':' || COMNUMBER FROM privacy ORDER BY MODEMNUMBER"), rights);
+    EXPECT_EQ(f.texts("forwarding", "SELECT FF_MODEMNUMBER || FF_FAXTONUMBER FROM forwarding ORDER BY FF_INDEX"), forwards);
+    EXPECT_EQ(f.texts("forwardingfilters", "SELECT FN_FROMNUMBER FROM forwardingfilters ORDER BY FN_FROMNUMBER"), filters);
+    for (int i = 0; i < 2; ++i) {
+        const std::string num = std::to_string(i + 1);
+        EXPECT_EQ(f.setting("ResetCommands", "modem" + num), "ATZ" + letter(left[i]));
+        EXPECT_EQ(f.setting("EventWord", num), left[i] == 2 ? "0" : "1");
+        EXPECT_EQ(f.setting("SoftwareFlow", num), left[i] == 3 ? "1" : "0");
+        EXPECT_EQ(f.setting("F2EmailModem" + num, "1"), letter(left[i]) + "@example.org");
+        // Read through the functions the server uses, to show that the keys written are the ones it
+        // looks for.
+        EXPECT_EQ(kv::GetEventWord(i + 1), left[i] != 2);
+        EXPECT_EQ(kv::GetSoftwareFlow(i + 1), left[i] == 3);
+    }
+    // There is no modem 3 any more, so its keys must be gone and not merely empty; a modem added
+    // later would otherwise inherit them.
     EXPECT_EQ(f.setting("ResetCommands", "modem3"), "");
-    EXPECT_EQ(f.setting("EventWord", "1"), "0");
-    EXPECT_EQ(f.setting("EventWord", "2"), "1");
-    EXPECT_EQ(f.setting("SoftwareFlow", "1"), "0");
-    EXPECT_EQ(f.setting("SoftwareFlow", "2"), "1");
-    // There is no modem 3 any more, so its key must be gone and not merely empty; a modem added
-    // later would otherwise inherit it.
     EXPECT_FALSE(kv::SettingsIni().valueExists("EventWord", "3"));
-    EXPECT_EQ(f.setting("F2EmailModem1", "1"), "B@example.org");
-    EXPECT_EQ(f.setting("F2EmailModem2", "1"), "C@example.org");
+    EXPECT_FALSE(kv::SettingsIni().valueExists("SoftwareFlow", "3"));
     EXPECT_FALSE(kv::SettingsIni().sectionExists("F2EmailModem3"));
-    // Read through the functions the server uses, to show that the keys written are the ones it
-    // looks for.
-    EXPECT_EQ(kv::GetSoftwareFlow(2), true);
-    EXPECT_EQ(kv::GetEventWord(1), false);
+}
+
+TEST(SetupModems, DeletingModemOneOfThreeRenumbersAndEverythingKeptPerModemFollows) { deleteOneOfThree(1); }
+
+TEST(SetupModems, DeletingTheMiddleOfThreeModemsMovesOnlyTheLaterOne) { deleteOneOfThree(2); }
+
+TEST(SetupModems, DeletingTheLastOfThreeModemsMovesNoOther) { deleteOneOfThree(3); }
+
+// Such a modem was never in the table, so OK must write nothing under its number.
+TEST(SetupModems, AModemAddedAndDeletedBeforeOkLeavesNothingBehind) {
+    kvtest::SetupFixture f;
+    ASSERT_EQ(seedModems(f, {{1, "A", 1}}), 0);
+    // With a client there are rights to be kept for each modem.
+    ASSERT_EQ(f.exec("clients", "INSERT INTO clients (CLIENT_NAME) VALUES ('desk')"), 0);
+    TFmServerSetup dlg(f.ctx);
+    dlg.show();
+    dlg.ShowSettingsPage(1);
+    SetupModemPage& page = modemPage(dlg);
+    page.AddModem();
+    ASSERT_EQ(dlg.draft().modems.size(), 2u);
+    page.cbSoftwareFlow->setChecked(true);
+    page.DeleteModem(1);
+    // Without a device name the caption is the number alone.
+    EXPECT_EQ(f.prompted(kv::PromptKind::YesNo), std::vector<std::string>{"Delete #2 Are You Sure ?"});
+    EXPECT_EQ(modemNodes(dlg), QStringList{"#1 (A)"});
+    ASSERT_TRUE(dlg.OkClick());
+    EXPECT_EQ(f.texts("kvmodems", "SELECT MODEM_NUMBER || MODEM_MODEMNAME || MODEM_COMPORT FROM kvmodems"),
+              std::vector<std::string>{"1A1"});
+    EXPECT_EQ(f.scalar("privacy", "SELECT count(*) FROM privacy WHERE MODEMNUMBER = 2"), 0);
+    EXPECT_FALSE(kv::SettingsIni().valueExists("SoftwareFlow", "2"));
+    EXPECT_FALSE(kv::GetSoftwareFlow(1));  // nor did the flag land on the modem that stays
 }
 
 TEST(SetupModems, ANewModemShowsAndKeepsTheGlobalResetCommand) {
     kvtest::SetupFixture f;
-    ASSERT_EQ(f.exec("kvmodems", "INSERT INTO kvmodems (MODEM_NUMBER, MODEM_MODEMNAME, MODEM_COMPORT) VALUES (1, 'A', 1)"), 0);
+    ASSERT_EQ(seedModems(f, {{1, "A", 1}}), 0);
     f.writeSetting("settings", "ModemResetCommand", "ATZ9");
     // The live settings must hold the global command before the dialog is built.
     kv::LoadSettings();
@@ -315,12 +384,24 @@
     EXPECT_EQ(full.modems.size(), static_cast<size_t>(kv::kMaxModems));
     // Numbers start at 1 and follow the order of adding, so the last one equals the limit.
     EXPECT_EQ(full.modems.back().num("MODEM_NUMBER"), kv::kMaxModems);
+
+    // A deletion makes room for one more. The last modem takes its event word along to the number
+    // below, so the new modem at the limit starts with the default.
+    full.setEventWord(kv::kMaxModems, false);
+    full.deleteModem(0);
+    ASSERT_EQ(full.modems.size(), static_cast<size_t>(kv::kMaxModems - 1));
+    for (size_t i = 0; i < full.modems.size(); ++i)
+        EXPECT_EQ(full.modems[i].num("MODEM_NUMBER"), static_cast<int64_t>(i + 1));
+    EXPECT_FALSE(full.eventWordOn(kv::kMaxModems - 1));
+    EXPECT_TRUE(full.eventWordOn(kv::kMaxModems));
+    ASSERT_NE(full.addModem("", ""), nullptr);
+    EXPECT_EQ(full.modems.back().num("MODEM_NUMBER"), static_cast<int64_t>(kv::kMaxModems));
+    EXPECT_TRUE(full.eventWordOn(kv::kMaxModems));
 }
 
 TEST(SetupModems, TheFirstFailingCheckStopsOkAndShowsItsModem) {
     kvtest::SetupFixture f;
-    ASSERT_EQ(f.exec("kvmodems", "INSERT INTO kvmodems (MODEM_NUMBER, MODEM_MODEMNAME, MODEM_COMPORT) VALUES "
-                                 "(1, 'A', 1), (2, 'B', 0)"), 0);
+    ASSERT_EQ(seedModems(f, {{1, "A", 1}, {2, "B", 0}}), 0);
     const std::string tables = f.tablesDump(), file = f.settingsFile();
     TFmServerSetup dlg(f.ctx);
     dlg.show();
@@ -453,7 +534,7 @@
 
 TEST(SetupModems, TheModalDialogTellsItsCallerWhetherItWasAcceptedAndTheModemsChanged) {
     kvtest::SetupFixture f;
-    ASSERT_EQ(f.exec("kvmodems", "INSERT INTO kvmodems (MODEM_NUMBER, MODEM_MODEMNAME, MODEM_COMPORT) VALUES (1, 'A', 1)"), 0);
+    ASSERT_EQ(seedModems(f, {{1, "A", 1}}), 0);
     // Answers the dialog once its modal loop runs.
     const auto answer = [&](std::function<void(TFmServerSetup&)> act) {
         // runServerSetup blocks until the dialog closes, so the answer is queued beforehand and
@@ -499,6 +580,21 @@
     EXPECT_FALSE(r.accepted);
     EXPECT_FALSE(r.modemsChanged);
     EXPECT_EQ(f.scalar("kvmodems", "SELECT count(*) FROM kvmodems"), 1);
+
+    // The same deletion, accepted this time. A second modem is written first, so that one is left
+    // at OK.
+    ASSERT_EQ(seedModems(f, {{2, "B", 2}}), 0);
+    answer([](TFmServerSetup& dlg) {
+        dlg.ShowSettingsPage(1, 0);
+        modemPage(dlg).DeleteModem(0);
+        kvtest::screenshot(dlg, "setup_modal_deleted");
+        EXPECT_TRUE(dlg.OkClick());
+    });
+    r = runServerSetup(f.ctx, nullptr);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.modemsChanged);
+    EXPECT_EQ(f.texts("kvmodems", "SELECT MODEM_NUMBER || MODEM_MODEMNAME || MODEM_COMPORT FROM kvmodems"),
+              std::vector<std::string>{"1B2"});
 }
 
 TEST(SetupPickers, PickersOfferAndAllowWhatTheirRulesSay) {
